The value kind tests compare the JSON text written for a member with an expected text, but they never read that written text back. A form that our own reader refuses, or reads as a different value, could therefore go unnoticed. Please have each value that reads successfully go through a second read and write with an unchanged result. Also check that a record with all its members set comes back with the same values, and that a local and a UTC date keep their instant and form when written after reading. Records must survive storage and transfer.

The table test goes in one direction. For a row that reads successfully, it builds `expected` from the member name and the `written` column, and checks that the serialized record contains that text followed by a comma or a closing brace. The function ends there. This shows that the writer produces what the table says, but it does not show that the reader accepts this text or takes it for the same value.

That matters because the written form is not always the form that was read. The date check in `dates` is a clear case: the input `\/Date(3600000+0000)\/` is read as a local time, and the writer puts out the offset of the local zone, not the one it received. Wherever the two forms differ, the table row proves one read and one write, and the step from the written form back to a value is left to trust.

I extend `reading` itself instead of adding a second table of written forms. The `written` column already holds the form I need, and `expected` already combines it with the member name. Putting braces around `expected` gives a complete object, so every succeeding row gets the second pass without any change to its data, and a row added later gets it too. The comment on the column has to mention this, because the text there now serves as input as well as expectation.

For a row with member `i` and written text `7`, `expected` is `"i":7`. Under the present lines the check finds that text before a comma or brace and the function returns. With the new lines the test goes on to read `{"i":7}`, serializes the resulting record and compares the whole output with the first output. If the reader refused the text, the test would fail with the reader's own message; if it read another number, the two outputs would differ.

I considered feeding the complete first output back in, which looks simpler. The trouble is that a record read from a single member probably still carries the default date, and that date is clamped on writing in a zone east of UTC. Each row would then also depend on how the lower end of the date range is read, which has nothing to do with the row. With only the member's own text in the object, the other members keep the same defaults as in the first read, so comparing the complete outputs is still sound.

The second comparison covers the full text and not just the member. That is stricter than the `contains` check and costs nothing, since both records should be equal in all members. It also makes a failure easy to read, because `QCOMPARE` reports both byte arrays. Rows that expect an error are not affected: they produce no written text, so there is nothing to read again.

The table still handles one member at a time. A separate test, `wholeRecordReadBack`, therefore fills a `Probe` in code, writes it, reads it and compares the fields. Each member gets a value other than its default, for example -7 for `i` and 2147483648 for `l`. Had a member stayed at its default, losing it during the write or the read would leave the same value behind and the test would not notice. This needs `Leaf` and `Shade` by name, so they join `Probe` in the using declarations.

Some fields need more than an equality check. `QString` treats a null and an empty text as equal, so comparing the two text lists would not notice a null entry that turned into an empty one; I check `isNull()` on that entry as well. `QDateTime` compares instants, so I check the time spec separately. The record list holds one leaf and one null pointer, which pins that the null entry keeps its place. The field `v` is written under both of its names, `V` and `v`, and both carry 5, so the order of reading them does not affect the result.

In `dates`, the present lines stop after reading. They establish that `3600000+0000` is local with 3600000 milliseconds, and that `3600000` without an offset is UTC. I add the write for both: the local value has to come out as `\/Date(3600000+0100)\/` and the UTC value as `\/Date(3600000)\/`. The count stays the same in both cases, and only the local one carries an offset, which follows from the time zone that `initTestCase` sets.

Nothing outside the tests has to change, and every existing check stays as it is. The clamped zero date is the one value I deliberately keep out of the exact comparison, because its instant is altered by writing. The comment in the new test says so, and the date there is an ordinary local time instead. The opening comment of the file also gains a sentence, since it describes what `reading` compares and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Puts single JSON values into a Probe record and checks what is read and what is written back.
  * The table in reading_data feeds reading, which wraps a value in a small object, reads it, and
- * compares either the error or the text written for that member. The tests after it look at the
+ * compares either the error or the text written for that member. The written text is then read and
+ * written once more and has to stay the same. The tests after it look at the
  * record itself, for differences such as null against empty or local against UTC. The expected
  * date offsets rest on the time zone that initTestCase sets first.
  */
@@ -14,7 +15,9 @@
 #include <ctime>
 
 using namespace Corvane::Types::Json;
+using Corvane::Tests::Probe::Leaf;
 using Corvane::Tests::Probe::Probe;
+using Corvane::Tests::Probe::Shade;
 
 // What each member kind accepts on reading, and how the value is written back.
 class TestValueKinds : public QObject {
@@ -36,7 +39,8 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("error"); // -1: the read succeeds
         // The text expected right after the member's colon. Failing rows leave it empty, since
-        // reading returns before it gets there.
+        // reading returns before it gets there. In the other rows it is also the input of a second
+        // read, so it has to be a value that the member takes and writes back unchanged.
         QTest::addColumn<QByteArray>("written");
 
         const int ok = -1;
@@ -149,6 +153,16 @@
         // The comma or brace marks the end of the value; without it an expected 7 would also match
         // a written 70.
         QVERIFY2(out.value().contains(expected + ',') || out.value().contains(expected + '}'), out.value().constData());
+
+        // The member has to accept its own written text. It stands alone in the object, so all other
+        // members keep the defaults they had in the first read and the whole outputs must agree.
+        const QByteArray writtenJson = "{" + expected + "}";
+        const auto again = deserialize<Probe>(writtenJson);
+        QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().message()));
+        QVERIFY(again.value());
+        const auto outAgain = serialize(again.value());
+        QVERIFY(outAgain.ok());
+        QCOMPARE(outAgain.value(), out.value());
     }
 
     void absentAndNullLists()
@@ -210,6 +224,54 @@
         QCOMPARE(local.value()->d.toMSecsSinceEpoch(), 3600000);
         const auto utc = deserialize<Probe>(QByteArrayView("{\"d\":\"\\/Date(3600000)\\/\"}"));
         QCOMPARE(utc.value()->d.timeSpec(), Qt::UTC);
+
+        // Writing them keeps the count; only the local one gets an offset, that of the local zone.
+        QVERIFY(serialize(local.value()).value().contains("\"d\":\"\\/Date(3600000+0100)\\/\""));
+        QVERIFY(serialize(utc.value()).value().contains("\"d\":\"\\/Date(3600000)\\/\""));
+    }
+
+    void wholeRecordReadBack()
+    {
+        // Every member gets a value other than its default, so that one lost on the way shows. The
+        // date needs it in any case: the zero date is clamped and would come back changed.
+        Probe probe;
+        probe.s = QStringLiteral("a/b");
+        probe.i = -7;
+        probe.l = 2147483648;
+        probe.b = true;
+        probe.e = Shade::Dark;
+        probe.d = QDateTime::fromMSecsSinceEpoch(3600000, Qt::LocalTime);
+        probe.n->v = 3;
+        probe.ls = QList<std::shared_ptr<Leaf>>{probe.n, nullptr};
+        probe.ts = QStringList{QStringLiteral("a"), QString()};
+        probe.v = 5; // written under both of its names, V and v
+
+        const auto out = serialize(probe);
+        QVERIFY(out.ok());
+        const auto read = deserialize<Probe>(out.value());
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
+        QVERIFY(read.value());
+        const Probe& back = *read.value();
+        QCOMPARE(back.s, probe.s);
+        QCOMPARE(back.i, probe.i);
+        QCOMPARE(back.l, probe.l);
+        QCOMPARE(back.b, probe.b);
+        QVERIFY(back.e == probe.e);
+        // Dates compare by their instant alone, so the time spec is checked too.
+        QCOMPARE(back.d, probe.d);
+        QCOMPARE(back.d.timeSpec(), Qt::LocalTime);
+        QVERIFY(back.n);
+        QCOMPARE(back.n->v, 3);
+        QVERIFY(back.ls.has_value());
+        QCOMPARE(back.ls->size(), 2);
+        QVERIFY(back.ls->at(0));
+        QCOMPARE(back.ls->at(0)->v, 3);
+        QVERIFY(!back.ls->at(1));
+        // A null text equals an empty one, so the null entry is checked by itself.
+        QVERIFY(back.ts.has_value());
+        QCOMPARE(*back.ts, *probe.ts);
+        QVERIFY(back.ts->at(1).isNull());
+        QCOMPARE(back.v, probe.v);
     }
 };
 
